The classification tests check groups in one place only: four groups with plain members, classified as a list in the key of C. Groups that contain other groups are not checked. Neither are groups in other keys, groups in the table of candidates, or groups tested for whether a key fits them. A group that is read by the wrong chord in any of these could therefore go unnoticed. Extend the tests so that a group's class is shown to come from its representative chord alone in all of these uses, and keep what is checked today.

The rule for groups is short: a turnaround is classified by its first chord, and anything else by its last. The present test, GroupsAreClassifiedByARepresentativeChord, builds a two-five, a turnaround, a passing-chord pair and a chain. It passes them to classify_all in C and expects Dominant, Tonic, Tonic, Dominant. That is a correct check, but it is a single sample of a rule that should hold in every key and for every function that takes elements.

The first weakness is the shape of the groups. The members of the two-five and the chain are all plain chords, so finding the last chord takes one step. The element types allow more than that. The V of a two-five can be a passing-chord pair, a chain can begin with a two-five, and a chain's link can be a two-five or a passing-chord pair. Where such a group stands last, the last chord lies one level further down, and nothing in the present test goes there.

The second weakness is the set of functions. Besides classify_all, the header declares classify for one element, classify_in_candidates for the table and fits_key for a yes-or-no answer. The table test builds its elements from six plain chords, and the fit checks also use plain chords. If one of these functions chose a group's chord differently from the others, the present groups test would not notice, because it only calls classify_all.

The third weakness concerns the table. ClassRow is designed so that a chart's table can take the same row for many elements at the cost of a copy, so classify_in_candidates probably reuses a row when it meets a chord again. The six chords in the present list are all different in root or kind. No second lookup of a known chord ever happens there, and a wrong row given only to a repeated chord would pass.

I want one list of groups that several tests share. Each entry, a GroupCase, holds a description of the shape, the group itself and the name of its representative chord. A function called group_cases builds eight of them. It keeps the four groups of the present test with the same chords, and adds a two-five whose V is a passing-chord pair, a chain that starts with a two-five, and chains that end in a two-five and in a passing-chord pair.

The alternative is to write the groups out again in each test with literal classes for each key. With eight groups and 24 candidates that is a large table which nobody would check by eye. Comparing classify on the group with classify on the representative chord states the rule directly and covers every candidate key. It also leaves the question of which class a plain chord gets to the tests that deal with plain chords.

A comparison alone has a blind spot, because both sides would agree if classify returned the same class for everything. For that reason I keep literal expectations as well. In C the eight groups give Dominant for those read by G7, Tonic for the two read by CMaj7, and SecondaryDominant for the chain that ends on C7. The four values expected today all remain in that array.

I add the same list in F, because the classes move there. G7 is II7 in F and so SecondaryDominant, CMaj7 is VMaj and Unclassified, and C7 is V7 and Dominant. The chain made of the Dm7–G7 two-five followed by C7 is useful in both keys. If it were read by its head it would be Dominant in C and SecondaryDominant in F, while the right answers are SecondaryDominant and Dominant.

The remaining question is whether the other chords of a group can influence its class. In the present groups they all look ordinary, so I add cases where they pull the other way. F#7 is Unclassified in C and F7 is SubstituteDominant, so a passing-chord pair from F#7 to F7 must be SubstituteDominant. In the opposite direction, Db7 is Dominant in C but Csus has no roman reading, so the pair from Db7 to Csus must be Unclassified.

Turnarounds need the same treatment at the other end, since they are read by their first chord. One that starts on C6 and goes on through F#7, Csus and G must be Tonic in C, although those three chords are Unclassified there. One that starts on G and continues with CMaj7, Dm7 and G7 must be Unclassified, although the rest is the familiar material of the key. No member outside the representative position may help or harm the result.

For the table I extend the existing element list instead of writing a second test. The expected rows there are built one key at a time from classify, so extra elements need no extra expectations. I append a second G7, then C6, which has the same root and kind as CMaj7, and then Gb7 and F#7. Those last two sound the same but read as different degrees in C, so a row shared by pitch would be wrong. The eight groups follow. Csus must stay at index 4, because the check that its row is empty uses that position, and appending at the end leaves it there.

For fits_key, each group goes in alone against each candidate, and the answer must be true exactly when the representative chord has a class in that key. The two passing-chord pairs appear again here: the one from F#7 to F7 fits C, and the one from Db7 to Csus does not. The present lines say nothing about either.

Lists also matter for fits_key, because one Unclassified element is enough to reject a key. In F, the two-five and a plain Dm7 fit together, since G7 is SecondaryDominant and Dm7 is VIm7 and Diatonic. Putting the turnaround next to the same two-five must give false, because CMaj7 is Unclassified in F. This mixes a group with a plain chord and a group with a group, which is what real charts probably contain after grouping.

Nothing outside the tests needs to change, since every expectation follows from the documented rule and from how the single chords read in C and F. The file's opening comment should say that the rule for groups is now checked in each of these uses. The new struct holds string views, so I include the string_view header directly. When a comparison fails, the shape's description and the key's name appear in the message, so a failure among the many combinations can be located at once.

@@ -1,7 +1,9 @@
 /*
  * Tests how chords are classified against keys. Each chord gets a roman reading relative to the
  * key's tonic, and classify keeps the class of the first test it matches. Groups are classified by
- * one representative chord. The tests also cover the fixed tie order of the 24 candidate keys, a
+ * one representative chord, whatever their other chords are, whether they are classified alone, in a
+ * list or in every candidate key, or a key is tested for fit. The tests also cover the fixed tie
+ * order of the 24 candidate keys, a
  * table listing for each element the candidates that classify it, the key-name and key-fit
  * helpers, and the cost of each class.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chords/roman_chord.h"
@@ -33,6 +36,31 @@
   // reading the helper returns "none".
   const auto roman = roman_reading(SimplifiedChord::of_symbol(chord_name), key(key_name).tonic);
   return roman ? roman->to_string() : "none";
+}
+
+// A group, and the chord that its class is read from.
+struct GroupCase {
+  std::string_view shape;
+  AnalysisElement group;
+  std::string_view representative;
+};
+
+// The four patterns with plain members, then those that can hold a group with one inside. A
+// turnaround is read by its first chord, anything else by its last.
+std::vector<GroupCase> group_cases() {
+  namespace trees = sorvo::testing;
+  const AnalysisElement two_five = trees::two_five(chord("Dm7", 0, 2), chord("G7", 2, 2));
+  const AnalysisElement onto_g7 = trees::passing_chord(chord("Ab7", 2, 1), chord("G7", 3, 1));
+  return {
+      {"two-five", two_five, "G7"},
+      {"two-five through a passing chord", trees::two_five(chord("Dm7", 0, 2), onto_g7), "G7"},
+      {"turnaround", trees::turnaround(chords({"CMaj7", "Am7", "Dm7", "G7"}, 2)), "CMaj7"},
+      {"passing chord", trees::passing_chord(chord("Db7", 0, 1), chord("CMaj7", 1, 4)), "CMaj7"},
+      {"chain", trees::dominant_chain({chord("A7"), chord("D7"), chord("G7")}), "G7"},
+      {"chain from a two-five", trees::dominant_chain({two_five, chord("C7")}), "C7"},
+      {"chain to a two-five", trees::dominant_chain({chord("D7"), two_five}), "G7"},
+      {"chain to a passing chord", trees::dominant_chain({chord("D7"), onto_g7}), "G7"},
+  };
 }
 
 // The same three chords are read in six keys, so one chord can land in every class: G7 is V7 and
@@ -108,16 +136,34 @@
   EXPECT_EQ(classify(chord("Fb7"), key("G#m")), CC::Unclassified);
 }
 
-// The two-five and the chain are read by their last chord (G7, Dominant). The passing chord is
-// read by its last chord (CMaj7, Tonic), and the turnaround by its first chord (CMaj7, Tonic).
+// In every candidate key a group has the class of its representative chord. In C, G7 is Dominant,
+// CMaj7 Tonic and C7 SecondaryDominant; in F, G7 is SecondaryDominant, CMaj7 Unclassified and C7
+// Dominant.
 TEST(Classification, GroupsAreClassifiedByARepresentativeChord) {
-  // A turnaround by its first chord, anything else by its last.
-  const AnalysisElement two_five = sorvo::testing::two_five(chord("Dm7", 0, 2), chord("G7", 2, 2));
-  const AnalysisElement turnaround = sorvo::testing::turnaround(chords({"CMaj7", "Am7", "Dm7", "G7"}, 2));
-  const AnalysisElement passing = sorvo::testing::passing_chord(chord("Db7", 0, 1), chord("CMaj7", 1, 4));
-  const AnalysisElement chain = sorvo::testing::dominant_chain({chord("A7"), chord("D7"), chord("G7")});
-  EXPECT_EQ(classify_all(std::vector{two_five, turnaround, passing, chain}, key("C")),
-            (ClassArray{CC::Dominant, CC::Tonic, CC::Tonic, CC::Dominant}));
+  std::vector<AnalysisElement> groups;
+  for (const GroupCase& c : group_cases()) {
+    SCOPED_TRACE(std::string(c.shape));
+    for (const Key& k : candidate_keys()) {
+      EXPECT_EQ(classify(c.group, k), classify(chord(c.representative), k)) << "in " << k.name();
+    }
+    groups.push_back(c.group);
+  }
+  EXPECT_EQ(classify_all(groups, key("C")),
+            (ClassArray{CC::Dominant, CC::Dominant, CC::Tonic, CC::Tonic, CC::Dominant,
+                        CC::SecondaryDominant, CC::Dominant, CC::Dominant}));
+  EXPECT_EQ(classify_all(groups, key("F")),
+            (ClassArray{CC::SecondaryDominant, CC::SecondaryDominant, CC::Unclassified, CC::Unclassified,
+                        CC::SecondaryDominant, CC::Dominant, CC::SecondaryDominant, CC::SecondaryDominant}));
+}
+
+// The other chords neither spoil a group's class nor lend it one: in C, F#7, Csus and G are
+// Unclassified, while Db7, CMaj7, Dm7 and G7 all have a class.
+TEST(Classification, OtherChordsOfAGroupHaveNoSay) {
+  namespace trees = sorvo::testing;
+  EXPECT_EQ(classify(trees::passing_chord(chord("F#7"), chord("F7")), key("C")), CC::SubstituteDominant);
+  EXPECT_EQ(classify(trees::passing_chord(chord("Db7"), chord("Csus")), key("C")), CC::Unclassified);
+  EXPECT_EQ(classify(trees::turnaround(chords({"C6", "F#7", "Csus", "G"})), key("C")), CC::Tonic);
+  EXPECT_EQ(classify(trees::turnaround(chords({"G", "CMaj7", "Dm7", "G7"})), key("C")), CC::Unclassified);
 }
 
 // Ties between keys are broken by this order: the 12 majors first, then the 12 minors.
@@ -132,8 +178,11 @@
 // it, with the classes that classifying in one key at a time gives.
 TEST(Classification, TableOfEveryElementInEveryCandidate) {
   // Csus at index 4 has no roman reading, and Ebdim7 is included so the table also holds a
-  // diminished chord.
-  const std::vector<AnalysisElement> elements = chords({"Dm7", "G7", "CMaj7", "F#m7b5", "Csus", "Ebdim7"});
+  // diminished chord. After it come G7 a second time, C6 with the root and kind of CMaj7, and Gb7
+  // and F#7, which sound alike but read as different degrees. The groups come last.
+  std::vector<AnalysisElement> elements =
+      chords({"Dm7", "G7", "CMaj7", "F#m7b5", "Csus", "Ebdim7", "G7", "C6", "Gb7", "F#7"});
+  for (const GroupCase& c : group_cases()) elements.push_back(c.group);
   // The expected rows are built one key at a time from classify. A row keeps only the candidates
   // whose class is not Unclassified, as (candidate index, class) pairs in candidate order.
   const ClassTable table = classify_in_candidates(elements);
@@ -165,6 +214,25 @@
   EXPECT_FALSE(fits_key(chords({"Dm7", "G7", "CMaj7"}), key("F")));
 }
 
+// A key fits a group exactly when it classifies the group's representative chord.
+TEST(Classification, KeysFitGroupsByTheirRepresentativeChord) {
+  namespace trees = sorvo::testing;
+  for (const GroupCase& c : group_cases()) {
+    SCOPED_TRACE(std::string(c.shape));
+    for (const Key& k : candidate_keys()) {
+      const bool classified = classify(chord(c.representative), k) != CC::Unclassified;
+      EXPECT_EQ(fits_key(std::vector{c.group}, k), classified) << "in " << k.name();
+    }
+  }
+  EXPECT_TRUE(fits_key(std::vector{trees::passing_chord(chord("F#7"), chord("F7"))}, key("C")));
+  EXPECT_FALSE(fits_key(std::vector{trees::passing_chord(chord("Db7"), chord("Csus"))}, key("C")));
+  // In F the turnaround is read by CMaj7, which is Unclassified, and that rejects the whole list.
+  const AnalysisElement two_five = trees::two_five(chord("Dm7"), chord("G7"));
+  const AnalysisElement turnaround = trees::turnaround(chords({"CMaj7", "Am7", "Dm7", "G7"}));
+  EXPECT_TRUE(fits_key(std::vector{two_five, chord("Dm7")}, key("F")));
+  EXPECT_FALSE(fits_key(std::vector{two_five, turnaround}, key("F")));
+}
+
 // Lower cost is better: Tonic is the cheapest at -10, and Unclassified costs infinity.
 TEST(Classification, Costs) {
   constexpr double inf = std::numeric_limits<double>::infinity();
